The reasons SvgSanitizer gives for refusing something are hard to act on. An href outside the file is quoted in full, so an embedded picture can fill the whole message. A url() outside the file is reported by attribute name alone, and a refused style element does not say what in it refers elsewhere. We want the reasons to quote the offending href, url() or @import, kept short and on one line, with runs of blanks shown as one space. A clip author can then find the spot. What is refused, and the other reasons, must stay as they are.

The two problem functions decide whether something has to go and also give the reason as text. The decision works, so what I want to improve is the text. Three of the reasons concern references out of the file, and each treats the offending text differently. The href reason copies the whole attribute value, the url() reason gives only the attribute's name, and the style reason gives nothing beyond the element's kind.

The href case errs by saying too much. attributeProblem puts std::string(value) straight between the quotes, with no bound. An href is often a data URI holding an encoded picture, and such a value can run to megabytes. The useful part is the first few dozen characters, which show what sort of reference it is. Line breaks inside a style element or an odd value have a similar effect, because a reason that should read as one phrase would spread over several lines.

The other two cases say too little. A style attribute can hold several url() values, most of them ordinary references to gradients in the same file. A message ending in "in style" leaves the author to check each one. A style element is worse, since it may hold a long stylesheet, and the same sentence covers both an @import and an outside url().

The reason strings matter to ClipChecker, which puts "has " in front of an element's reason and raises it as an issue. ClipDocument takes only the sentence built from the counts, so longer or shorter reasons do not reach it. I therefore keep the existing opening words of each reason and put the quotation in brackets at the end, which is where the href reason already has it.

The first thing I need is one function that turns text from the file into something quotable. excerpt collapses blanks and line breaks to single spaces, drops them at both ends, and stops at kMaxQuoted, which I set to 60 bytes. If more text follows, it appends "...". Sixty bytes is enough for a typical relative path or the start of a data URI, and the reason still fits comfortably in a list of issues.

Cutting at a byte count can split a character in UTF-8, and file names with accents or other scripts are quite ordinary. When the first byte that does not fit is a continuation byte, excerpt removes the partial character from the end before adding the dots. The result can then be a little shorter than 60 bytes, but the cut never leaves half a character behind in well-formed text.

For url() values I need to pick out the right one. The check that decides is SvgValues::hasExternalUrl on the whole value, and it returns only a bool. I could write a second parser here that judges addresses, but then two pieces of code would hold an opinion on what is local. Instead, outsideUrl splits off one url(...) at a time and asks hasExternalUrl about that piece alone. The rule stays in one place, and the new code only chooses what to quote.

Splitting needs some care with quotes, because a quoted address may contain a closing bracket. leadingUrl looks past the opening bracket and any blanks. If it finds a quote, it looks for the matching quote first and only then for the bracket. If the url is never closed, the rest of the text is taken. The loop then continues after the piece it has just examined, so no url() is scanned again from its middle.

It is possible that hasExternalUrl objects to a value although none of the separate pieces is refused, for instance if it accepts spellings that my search for "url(" misses. I still have to check how it treats such forms. For that case outsideUrl returns the whole value, and excerpt shortens it. The author gets a less exact quotation, but the refusal itself is unaffected, since it was made before outsideUrl is called.

In a style element the @import test keeps its place ahead of the url() test, so a stylesheet with both is described by its @import. importRule takes the text from "@import" to the semicolon that ends the rule and ignores semicolons inside quotes, because an address may well contain them. The two tests were joined by an or, and now they are two ifs with a return each. Together they refuse exactly the same stylesheets as before.

Take the attribute style="fill:url(#sky);filter:url(fx.svg#blur)". At present the reason is "a url() outside the file in style". With the new lines, the piece url(#sky) points into the same document and is passed over, while url(fx.svg#blur) is refused, so the reason becomes "a url() outside the file in style (url(fx.svg#blur))". For a style element that starts with @import "theme.css"; the present text is "a <style> that refers to another file", and the new one adds (@import "theme.css") after it.

For href, a short value such as pic.png gives href="pic.png" in brackets both now and afterwards. A data URI of 4000 characters without blanks is quoted completely today, whereas afterwards its first 60 bytes appear, followed by "..." and the closing quote. One small difference remains for odd input: a value made of blanks alone is now quoted as an empty one. I accept that, because the attribute's name is still in the message.

I considered adding the quotation to the event handler reason as well, but that one already names the attribute, which is enough to find it. I also leave the raster image and embedded content reasons alone, since the element itself is the problem there and no part of a longer text has to be picked out. That keeps the change to reasons about references, where the missing or excessive text is a real obstacle.

Tests should pin the texts at the edges. A value of exactly 60 bytes is quoted whole without dots, and one of 61 is cut. A two-byte character straddling the limit disappears entirely. A local url() before an outside one must not be the one quoted, and a closing bracket or a semicolon inside quotes must not end the quotation early. It is also worth asserting that values with only local references still give an empty reason, because an empty string is what tells callers that the attribute or element stays.

@@ -3,11 +3,13 @@
  * the document or could run something, and tallies them by kind. The two problem functions decide
  * and give the reason, while the walk removes and counts, so a new rule belongs in the former and
  * may need a counter in the latter. The root element itself is kept; its attributes and
- * descendants are judged. The tree is changed in place.
+ * descendants are judged. The tree is changed in place. Attribute values and style text reach a
+ * reason through excerpt, which keeps them short and on one line.
  */
 #include "platform/clips/SvgSanitizer.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 constexpr std::array<std::string_view, 10> kScripted{"script",  "foreignObject", "iframe", "object", "embed",
                                                      "handler", "listener",      "video",  "audio",  "canvas"};
+
+// The most bytes of a value or stylesheet that a reason quotes; an embedded picture can run to
+// megabytes.
+constexpr std::size_t kMaxQuoted = 60;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -28,6 +36,75 @@
 bool editorAttribute(std::string_view name) {
     if (name == "xmlns" || startsWith(name, "xmlns:")) return true;
     return name.find(':') != std::string_view::npos && name != "xlink:href" && name != "xml:space";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text from the file as a reason quotes it: blanks and line breaks at the ends go, runs of them
+// inside become one space, and what exceeds kMaxQuoted bytes is replaced by "...".
+std::string excerpt(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1u : 0u) >= kMaxQuoted) {
+            // A character that only fits in part is dropped whole.
+            if (isContinuation(c)) {
+                while (!out.empty() && isContinuation(out.back())) out.pop_back();
+                if (!out.empty()) out.pop_back();
+            }
+            return out + "...";
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The url(...) that the text starts with, or all of the text when it is never closed. A bracket
+// inside quotes belongs to the address.
+std::string_view leadingUrl(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(kBlanks, 4);
+    std::size_t close = from;
+    if (from != std::string_view::npos && (text[from] == '"' || text[from] == '\'')) {
+        close = text.find(text[from], from + 1);
+    }
+    if (close != std::string_view::npos) close = text.find(')', close);
+    return close == std::string_view::npos ? text : text.substr(0, close + 1);
+}
+
+// Picks what to quote from a value that hasExternalUrl has refused: the first url(...) that is
+// refused on its own too, or the whole value when none is.
+std::string_view outsideUrl(std::string_view value) {
+    std::size_t at = value.find("url(");
+    while (at != std::string_view::npos) {
+        const std::string_view url = leadingUrl(value.substr(at));
+        if (SvgValues::hasExternalUrl(url)) return url;
+        at = value.find("url(", at + url.size());
+    }
+    return value;
+}
+
+// The rule that the stylesheet text starts with, without its closing semicolon. A semicolon
+// inside quotes belongs to the address.
+std::string_view importRule(std::string_view css) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < css.size(); ++i) {
+        const char c = css[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            return css.substr(0, i);
+        }
+    }
+    return css;
 }
 
 void plural(std::string& out, int n, std::string_view one, std::string_view many) {
@@ -123,8 +200,12 @@
     if (name == "image") return "a raster <image> (clips are vector art)";
     if (name == "style") {
         const std::string_view css = element.child_value();
-        if (css.find("@import") != std::string_view::npos || SvgValues::hasExternalUrl(css)) {
-            return "a <style> that refers to another file";
+        const std::string reason = "a <style> that refers to another file (";
+        if (const std::size_t at = css.find("@import"); at != std::string_view::npos) {
+            return reason + excerpt(importRule(css.substr(at))) + ")";
+        }
+        if (SvgValues::hasExternalUrl(css)) {
+            return reason + excerpt(outsideUrl(css)) + ")";
         }
     }
     return {};
@@ -138,9 +219,11 @@
     if (editorAttribute(name)) return {};
     if (startsWith(name, "on")) return "an event handler (" + std::string(name) + ")";
     if (isHref(name) && !SvgValues::isLocalReference(value)) {
-        return "a reference to something outside the file (" + std::string(name) + "=\"" + std::string(value) + "\")";
-    }
-    if (SvgValues::hasExternalUrl(value)) return "a url() outside the file in " + std::string(name);
+        return "a reference to something outside the file (" + std::string(name) + "=\"" + excerpt(value) + "\")";
+    }
+    if (SvgValues::hasExternalUrl(value)) {
+        return "a url() outside the file in " + std::string(name) + " (" + excerpt(outsideUrl(value)) + ")";
+    }
     return {};
 }
 
